`http_get` refuses addresses that any browser opens. One that ends in a fragment, such as `#History`, or that has a space, a non-ASCII letter, a quote, a brace or a similar raw character in its path or query, fails as "invalid URL" before any request is made. Addresses copied from pages or settings often look like this. They should be fetched as a browser fetches them: without the fragment, and with those characters percent-encoded as UTF-8 text. Addresses that are already well formed must be requested unchanged, and a refusal must still quote the address as the caller gave it.

`http_get` passes its `url` to `unusable`, which hands the string as it stands to `boost::urls::parse_absolute_uri`. That function implements the absolute-URI grammar of RFC 3986, which is strict in two ways that matter here. It has no fragment, so a `#` after the path is a parse error. It also allows only a fixed set of ASCII characters, so a space or a byte of a UTF-8 letter is a parse error too. Both cases end in the "invalid URL" reason, although the client has a perfectly good page to ask for.

Take an address with the path `/wiki/Zürich` and the fragment `#History`. Today the parser stops inside the path and `http_get` throws without sending anything. With the new behaviour the request carries `/wiki/Z%C3%BCrich` and no fragment. Likewise, a query of `?q=a b` is refused today and becomes `?q=a%20b`. An address with the path `/w/index.php?search=a%20b` contains nothing to rewrite, so it reaches `request.url` with the same bytes as before.

Switching to the parser that accepts a fragment is the smallest alternative, but it solves only half of the problem, because raw characters would still be refused. Loosening the check is worse: `unusable` is what keeps other schemes and addresses without a host away from the client, and I want it to judge exactly the string that is sent. So I put the rewriting in a separate step before the check, `request_address`, and use its result both for parsing and for `request.url`. The rules in `unusable` then stay as they are.

The rewriting must not touch the scheme or the host. Percent-encoding a space or a non-ASCII letter in a host name would turn a refusal into a lookup of a name nobody meant, since international host names use a different encoding altogether. I therefore look for `://`, then for the first `/`, `?` or `#` after it, and copy everything before that point unchanged. If either search finds nothing, the address is returned as given and the parser decides as it does now. A space in the host is still an invalid URL.

In the rest of the address I cut at the first `#`, because a raw `#` there can only begin the fragment. Then I encode bytes from 0x80 upwards, the space, and the printable characters that the grammar forbids and whose meaning is plain: the double quote, angle brackets, caret, backtick, braces and vertical bar. The percent sign is left alone, so existing escapes are not encoded twice, and a stray `%` without two hex digits is still refused. Control characters and the backslash also stay refused: the first usually mean a damaged string, and browsers read the second as a slash, so encoding it would ask for a different page.

The error texts need a little care. `unusable` builds its three reasons from `url`, and a caller who reads one should recognise the address that was passed in, not a rewritten form. So it takes both strings: it parses `address` and quotes `url`. One reason becomes more precise as a side effect: an `ftp://` address with a fragment fails today as an invalid URL, and will now be refused for its scheme, which is the actual obstacle.

For callers, only addresses that were refused before behave differently. The Wikipedia engine calls `http_get` with an address it builds itself, which is probably encoded already, so its requests should be the same. `HttpFetcher::fetch` goes through `http_get` as well and gains the behaviour without any change of its own. The signature of `http_get` stays the same, and `unusable` is local to this file.

A test against a local server should pin down the request target that arrives: the fragment gone, `ü` sent as `%C3%BC`, a space sent as `%20`, and an existing `%20` unchanged. It should include an address where the fragment or the query follows the host directly, since no slash marks the end of the host there. On the refusing side, it should check that a space in the host and a lone `%` in the path still fail, and that the reason quotes the address exactly as given, fragment included.

@@ -1,9 +1,11 @@
 /*
- * Checks an address, sends one GET and turns each failure it catches into a SearchError with a
- * readable reason. http_get does this for any client handed to it; the fetcher adds a client with
- * browser headers and decodes the body to text.
+ * Writes an address as a request carries it, checks it, sends one GET and turns each failure it
+ * catches into a SearchError with a readable reason. http_get does this for any client handed to
+ * it; the fetcher adds a client with browser headers and decodes the body to text.
  */
 #include "search/fetcher_http/http_fetcher.hpp"
+
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -31,10 +33,36 @@
   }
 }
 
-// Why `url` cannot be fetched, or nothing when it can. Only http and https are
-// fetched: the client would read other schemes' addresses too (file:, ftp:, ...).
-std::optional<std::string> unusable(const std::string& url) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
+// The ASCII characters a URL may not hold as they are but that people write in a
+// path or query all the same; browsers accept them too.
+constexpr std::string_view kEncodedChars = " \"<>^`{|}";
+
+// `url` as a request carries it: without its fragment, and with kEncodedChars and
+// non-ASCII bytes percent-encoded in the path and query. Scheme and host stay as
+// they are (a host name is not percent-encoded), and so does '%', which starts an
+// escape already made. What is still no URL after this is left to `unusable`.
+std::string request_address(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t host_end = url.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return url;
+  std::string address = url.substr(0, host_end);
+  const std::string_view rest = std::string_view(url).substr(host_end);
+  for (const char c : rest.substr(0, rest.find('#'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kEncodedChars.find(c) != std::string_view::npos)
+      address += fmt::format("%{:02X}", byte);
+    else
+      address += c;
+  }
+  return address;
+}
+
+// Why `address` cannot be fetched, or nothing when it can; the reason quotes `url`,
+// the address as the caller gave it. Only http and https are fetched: the client
+// would read other schemes' addresses too (file:, ftp:, ...).
+std::optional<std::string> unusable(const std::string& address, const std::string& url) {
+  auto parsed = boost::urls::parse_absolute_uri(address);
   if (!parsed) return fmt::format("invalid URL '{}': {}", url, parsed.error().message());
   if (parsed->scheme_id() != boost::urls::scheme::http && parsed->scheme_id() != boost::urls::scheme::https)
     return fmt::format("URL scheme is not http or https: {}", url);
@@ -47,10 +75,11 @@
 // Client and address are taken by value, so they live in the coroutine across its waits whatever
 // the caller does with its own.
 boost::asio::awaitable<HttpReply> http_get(HttpTransport client, std::string url) {
-  if (auto reason = unusable(url)) throw SearchError::http(std::move(*reason));
+  std::string address = request_address(url);
+  if (auto reason = unusable(address, url)) throw SearchError::http(std::move(*reason));
   HttpRequest request;
   request.method = "GET";
-  request.url = std::move(url);
+  request.url = std::move(address);
   request.max_body = kMaxPageBytes;
   // A failing answer's page says nothing the status does not.
   request.max_error_body = 0;
